The tests of ShownRange compare the ends it returns with numeric bounds, but they never check what text those ends show. The function promises a range of values that share one shown text, so a range that reached into another text or decade could go unnoticed in number forms the present values do not reach.

Please test that the ends give the value's own text by the exact decision. Cover plain, mantissa and semilogarithmic values, and include values that must have no range because the layout changes before a rounding boundary. Keep the existing checks.

ShownRange is documented to return the values around a positive AValue that show its text, from a little inside the rounding boundaries. The present test checks this by position. For 2.5 at two decimals, Low has to lie between 2.495 and 2.4950001, and High between 2.5049999 and 2.505. Those are good bounds, but no check there passes Low and High back to ShownValue, so the promise about the shared text is only implied by the numbers.

That implication holds as long as whoever writes the bounds has worked out the layout correctly. In the plain form near 2.5 this is easy. It is less obvious once the text has a mantissa and a decade, because a boundary computed from the mantissa can fall in the next decade, where the value is written differently. The header says that ShownRange returns false where the layout changes inside the range, and that is the part of the contract I most want to pin down.

The test already has an independent judge. ExactDecimal turns an Extended into its exact decimal, and ShownValue on two decimals decides exactly for the whole enclosure. If the exact decision for Low and High is scCertain, every value between them shows the same text, so I do not need to sample points inside the range. Asking the Extended version of ShownValue instead would be weaker, since the range is defined by that same decision and an error common to both could hide.

I considered random values, as fastNeverClaimsMore uses. They would cover more numbers, but most of the interesting cases are at decade changes, which random mantissas rarely hit on purpose. A random value may also land between a boundary and the small inset the range keeps from it, and the header does not state the size of that inset. A table of named values lets me write down the boundaries and the expected text by hand, and a failing row says which form is broken.

Each row therefore holds a value, a precision, the form, the digits it shows and the two rounding boundaries. Empty boundaries mean that ShownRange must return false. The digits are checked first with the exact decision for the value alone, so a mistake in a row appears as a wrong text and not as a puzzling range failure.

Take 6.02214e23 at three decimals. It shows 6.022 with a decade, and its boundaries are 6.0215e23 and 6.0225e23. The present checks do not try this value. The new test requires Low above the first boundary, High below the second, the value between the ends, and a certain exact decision for both ends with the same digits, decade and exponent as the value alone.

Take 1.001e20 at two decimals as the opposite case. It shows 1.00 in decade 20, and half a step below 1.00 is 0.995e20, which is 9.95e19 and is written with another mantissa and exponent. No range can reach that boundary with one text, so the expected result is false. The value 9.999e20 fails at the other side: it shows 10.00, but just short of 1e21 the 15-digit rounding carries and the text becomes 1.00 in decade 21. In the semilogarithmic form, 9.96 at one decimal meets the same carry at 10. I also include 12.5 at one decimal, which sits on the boundary 1.25 of its mantissa.

A range that holds only the value itself would pass the text check, so the ends must also reach out. I require the range to cover more than nine tenths of the distance between the boundaries. For 6.02214e23 that distance is 1e20, so High minus Low must exceed 9e19. I keep the precisions at three decimals or fewer because the size of the inset is documented only as a little, and at the highest precisions a fraction of the step could become a claim about that size. The strict comparisons with the boundaries use Compare on exact decimals, so rounding 0.0305 or 3.145 to binary cannot blur them.

Comparing digits, Decade and Exponent together is what fastNeverClaimsMore does inline today. The new test needs the same comparison, so I put it in a small helper, SameText, and use it in both places. Certainty stays outside the helper, because fastNeverClaimsMore demands scCertain of the exact decision separately, and that condition must stay as strict as it is. The failure message there keeps its wording.

In the existing 2.5 case I also check directly that the two ends give a certain 2.50, which ties the hand-written bounds to the text they stand for. All the bounds in that test stay. The opening comment should mention the ranges too, since it describes what the tests cover. Nothing outside the tests has to change, and every new expectation comes from the documented contract of ShownRange and ShownValue.

@@ -1,7 +1,8 @@
 // The decimals the exact results start from, and the decision of the shown
 // text from an enclosure of the exact value: exactly from decimal ends, and
 // fast from Extended ends, which must never claim what the exact decision
-// does not.
+// does not. Also the range of values that share a text, whose ends are judged
+// by the exact decision.
 #include "DecimalNumbers.h"
 #include "GeometryTestSupport.h"
 #include "ShownValues.h"
@@ -42,6 +43,12 @@
         .arg(int(AValue.Certainty))
         .arg(QString::fromStdString(AValue.Digits),
              AValue.Decade ? QString(" x10^%1").arg(AValue.Exponent) : QString());
+}
+
+// The same digits and decade, whatever the certainty.
+bool SameText(const TShownValue& ALeft, const TShownValue& ARight) {
+    return ALeft.Digits == ARight.Digits && ALeft.Decade == ARight.Decade &&
+           ALeft.Exponent == ARight.Exponent;
 }
 
 } // namespace
@@ -61,6 +68,8 @@
     void fastNeverClaimsMore();
     void fastTextIsRoundToStrs();
     void shownRange();
+    void shownRangeEnds_data();
+    void shownRangeEnds();
 };
 
 // The canonical text is the significant digits without leading or trailing zeros, then "e" and the
@@ -313,8 +322,7 @@
         // Both decisions see the same enclosure, because ExactDecimal turns each Extended end into
         // its exact decimal.
         const TShownValue Exact = ShownValue(ExactDecimal(Low), ExactDecimal(High), Form);
-        QVERIFY2(Exact.Certainty == scCertain && Exact.Digits == Fast.Digits &&
-                     Exact.Decade == Fast.Decade && Exact.Exponent == Fast.Exponent,
+        QVERIFY2(Exact.Certainty == scCertain && SameText(Exact, Fast),
                  qPrintable(QString("%1: fast %2, exact %3")
                                 .arg(Text(Value), Describe(Fast), Describe(Exact))));
     }
@@ -355,6 +363,10 @@
     QVERIFY(ShownRange(2.5L, TShownForm{2, false}, Low, High));
     QVERIFY(Low > 2.495L && Low < 2.4950001L);
     QVERIFY(High < 2.505L && High > 2.5049999L);
+    const TShownValue Shown =
+        ShownValue(ExactDecimal(Low), ExactDecimal(High), TShownForm{2, false});
+    QVERIFY(Shown.Certainty == scCertain);
+    QCOMPARE(Shown.Digits, std::string("2.50"));
     QVERIFY(ShownRange(123456.0L, TShownForm{1, true}, Low, High)); // 1.2 x10^5
     // 1.2 x10^5 is shown by values from 115000 to 125000, and each end must lie within one unit
     // inside those points.
@@ -365,5 +377,56 @@
     QVERIFY(!ShownRange(0, TShownForm{2, false}, Low, High));
 }
 
+void TestShownValues::shownRangeEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("semilogarithmic");
+    QTest::addColumn<QString>("digits");
+    // The rounding boundaries around the shown text; empty where there is no range.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("plain") << "3.14159" << 2 << false << "3.14" << "3.135" << "3.145";
+    QTest::newRow("precision 0") << "7.2" << 0 << false << "7" << "6.5" << "7.5";
+    QTest::newRow("below 1") << "0.0312" << 3 << false << "0.031" << "0.0305" << "0.0315";
+    QTest::newRow("large") << "6.02214e23" << 3 << false << "6.022" << "6.0215e23" << "6.0225e23";
+    QTest::newRow("small") << "4.61e-5" << 1 << false << "4.6" << "4.55e-5" << "4.65e-5";
+    QTest::newRow("semilogarithmic") << "0.0271" << 1 << true << "2.7" << "0.0265" << "0.0275";
+    QTest::newRow("exponent 0") << "4.321" << 1 << true << "4.3" << "4.25" << "4.35";
+    QTest::newRow("mantissa on a boundary") << "12.5" << 1 << true << "1.3" << "" << "";
+    // The text of the value is certain, but the decade changes before a boundary is reached.
+    QTest::newRow("decade below") << "1.001e20" << 2 << false << "1.00" << "" << "";
+    QTest::newRow("decade above") << "9.999e20" << 2 << false << "10.00" << "" << "";
+    QTest::newRow("decade above 9.96") << "9.96" << 1 << true << "10.0" << "" << "";
+}
+
+void TestShownValues::shownRangeEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, precision);
+    QFETCH(bool, semilogarithmic);
+    QFETCH(QString, digits);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const Extended Value = D(text.toLatin1().constData()).Rounded();
+    const TShownForm Form{TPrecision(precision), semilogarithmic};
+    const TShownValue Alone = ShownValue(ExactDecimal(Value), ExactDecimal(Value), Form);
+    QCOMPARE(QString::fromStdString(Alone.Digits), digits);
+    Extended Low = 0;
+    Extended High = 0;
+    QCOMPARE(ShownRange(Value, Form, Low, High), !below.isEmpty());
+    if (below.isEmpty()) {
+        return;
+    }
+    const TDecimalNumber Lower = D(below.toLatin1().constData());
+    const TDecimalNumber Upper = D(above.toLatin1().constData());
+    QCOMPARE(Compare(Lower, ExactDecimal(Low)), -1);
+    QCOMPARE(Compare(ExactDecimal(High), Upper), -1);
+    // The range must hold the value and nearly fill the step, not shrink to the value alone.
+    QVERIFY(Low < Value && Value < High);
+    QVERIFY(High - Low > 0.9L * (Upper.Rounded() - Lower.Rounded()));
+    const TShownValue Ends = ShownValue(ExactDecimal(Low), ExactDecimal(High), Form);
+    QVERIFY2(Ends.Certainty == scCertain && SameText(Ends, Alone),
+             qPrintable(QString("range %1, value %2").arg(Describe(Ends), Describe(Alone))));
+}
+
 QTEST_APPLESS_MAIN(TestShownValues)
 #include "tst_ShownValues.moc"
